The tests for the property memo helpers leave parts of their contract unchecked. Trimming is tested only through parsed memo fields, with few control characters and a no-break space only at the end of a field. For damaged property ids, no case has blanks around the id, two entries sharing one id, or a second thread. The export report relies on that list, so a regression there would go unnoticed. Please cover the trimming rule directly and in both memo parsers, and cover damaged ids with blanks, repeated ids, and separation between threads.

The memo helpers promise more than these tests hold them to. The header of the memo functions says that fields lose leading and trailing blanks and control characters, meaning codes up to 0x20, and that the no-break space stays because it is a character of the text. It also says that damaged ids are noted as written, trimmed, each once, and per thread. I want each of these promises to have a case that fails when the promise is broken.

For part memos, the row "no-break space kept" puts the no-break space at the very end of the value "111\u00a0" and nowhere else. A trimming routine that kept it at the end but dropped it at the front would still pass that row. For car memos, the row "entries trimmed" uses plain blanks alone, so a car parser that used QString::trimmed would satisfy it as well.

That difference matters because QString::trimmed is the obvious function to reach for. Someone tidying the memo code could replace trimText with it, and most memos would parse exactly as before. Only texts that carry a no-break space or a non-whitespace control character at an edge would change, and such a change is hard to spot in an exported list.

The damaged-id rows have a similar gap. "letters", "decimal" and "digits and text" all begin directly with the id, so none of them shows that the noted id has lost its surrounding blanks. The decimal row also uses a point, while the property texts here are German, where a comma is just as likely. A blank between two digits is another plausible typing error.

I test trimText directly, in a data-driven pair like the others, instead of only adding more memo rows. A direct test names the function that broke, and it can use texts that would be clumsy inside a memo with its separators. I still add a few rows to both parsers, because the direct test says nothing about whether the parsers actually use this trimming. The slot is called memoTrimming, because a member function named trimText would hide the free function inside the class.

The clearest input is a blank, a no-break space, a blank, "rot", a blank, a no-break space and a blank. trimText should drop only the outermost blanks and stop at each no-break space, so both no-break spaces and the blanks next to "rot" remain. QString::trimmed would return just "rot". The present rows contain no such text, so they cannot tell the two functions apart at the front of a field.

The lower side of the limit needs care too. I use the codes 0x01, 0x1b and 0x1f, which lie below the blank and are not whitespace in the usual sense. An exclamation mark is code 0x21, the first one above the limit, so "!rot!" has to come back unchanged. Together these rows fix the boundary at 0x20 from both sides.

The memoTrimming slot also trims each expected result a second time and expects it to stay as it is. That costs one line and catches an implementation that cuts into a text with nothing left to trim. It needs no further data, since every expected text is by definition already trimmed.

For a damaged id in blanks, I take the entry " x |Farbe|rot". HasDamagedId gives true, PropertyId gives -1, and the noted id is "x" without its blanks. The existing propertyId slot already compares all of this for a row marked as damaged, so the new row only supplies the input. The rows "1,5" and "1 2" go the same way, because neither is a whole number.

Repeated ids need more than one damaged entry in a memo, and the propertyId slot is built around a single entry between two good neighbours. I therefore give them their own slot with five entries: "abc", "1.5", " abc ", "12" and an empty id. Asking both PropertyId and HasDamagedId about the first three makes six calls that meet a damaged id, and the list must still hold just "1.5" and "abc".

I sort that list before comparing it. The description promises that each id appears once, but it says nothing about the order, and a test should not turn an accident of the implementation into a requirement. After the list is taken, the same slot asks about "abc" again and expects it to be noted anew. An implementation that remembered ids forever to avoid duplicates would fail there, and in an export it would hide the same bad id in every later record.

For the thread promise, I note "abc" on the test's own thread and then start a worker. The worker first takes its list, which must be empty, then meets "x1" and takes the list again, which must hold only "x1". Back on the first thread, "abc" must still be waiting. With one list shared by all threads, the worker's first call would return "abc" and the test would fail.

I use QThread::create for the worker because the test already depends on Qt Core, so one include is enough. The test waits for the worker before it reads any of the results, so the shared local variables need no lock. The lambda only stores values, and the checks run afterwards on the test's own thread, because a failing QVERIFY returns from the function it stands in and would end only the lambda.

The opening comment says that propertyId drains the damaged-id list around its checks. That is no longer the whole truth once two more slots use the list, so the comment has to name them too. Both new slots take the list before they begin and finish by taking it again, so they neither depend on earlier cases nor leave anything behind for later ones. No existing row or check changes, and all the new expectations follow from what the memo functions already promise.

@@ -5,7 +5,8 @@
  * property lines and values from one export record, look up categories in a part-code mapping
  * table, read property ids from an ini file, test columns for values and quote CSV cells. record
  * and mapping build a fresh in-memory table for each case, so the only state passing between cases
- * is the damaged-id list, which propertyId drains before and after each check.
+ * is the damaged-id list, which propertyId and the two damagedIds slots drain before they start
+ * and again at their end.
  */
 #include "app/app_error.h"
 #include "app/ini_file.h"
@@ -17,6 +18,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -31,6 +33,10 @@
     void parseCarProperties();
     void propertyId_data();
     void propertyId();
+    void damagedIdsListedOnce();
+    void damagedIdsPerThread();
+    void memoTrimming_data();
+    void memoTrimming();
 
     void partTitle_data();
     void partTitle();
@@ -109,6 +115,10 @@
     QTest::newRow("blanks inside kept")          << "4|OE-Nummer|1J0 941 015" << QStringList{"4", "OE-Nummer", "1J0 941 015"};
     // A no-break space at the end is not trimmed.
     QTest::newRow("no-break space kept")         << QString::fromUtf8("4|OE|111\u00a0") << QStringList{"4", "OE", QString::fromUtf8("111\u00a0")};
+    // Nor is one at the front; the blank before it goes.
+    QTest::newRow("no-break space in front")     << QString::fromUtf8("4| \u00a0OE |111") << QStringList{"4", QString::fromUtf8("\u00a0OE"), "111"};
+    QTest::newRow("control characters trimmed")  << "\x01" "12\x1f|\x1b" "Farbe|rot\x01" << QStringList{"12", "Farbe", "rot"};
+    QTest::newRow("fields of blanks only")       << " | \t | " << QStringList{"", "", ""};
     // A lone # separates two empty entries, each giving three empty fields.
     QTest::newRow("lone separator: two empty")   << "#" << QStringList{"", "", "", "", "", ""};
     QTest::newRow("empty entry in the middle")   << "1|a|x##2|b|y" << QStringList{"1", "a", "x", "", "", "", "2", "b", "y"};
@@ -148,6 +158,10 @@
     // Car entries have only a name and a value, each trimmed.
     QTest::newRow("entries trimmed")           << " Motorcode | AZQ #Getriebecode|EHU"
                                                << QStringList{"Motorcode", "AZQ", "Getriebecode", "EHU"};
+    // The same trimming as for part entries: control characters go, the no-break space stays.
+    QTest::newRow("control characters")        << "\x01" "Motorcode\x1f|\tAZQ\r\n" << QStringList{"Motorcode", "AZQ"};
+    QTest::newRow("no-break space kept")       << QString::fromUtf8("Motorcode| \u00a0AZQ\u00a0 ")
+                                               << QStringList{"Motorcode", QString::fromUtf8("\u00a0AZQ\u00a0")};
     QTest::newRow("missing value")             << "Ausstattung" << QStringList{"Ausstattung", ""};
     QTest::newRow("empty entry")               << "a|1##b|2" << QStringList{"a", "1", "", "", "b", "2"};
     QTest::newRow("umlauts and euro")          << "Ausstattung|Sitzheizung für 50 €" << QStringList{"Ausstattung", "Sitzheizung für 50 €"};
@@ -183,6 +197,10 @@
     QTest::newRow("letters")          << "abc|Farbe|rot" << 0  << true;
     QTest::newRow("decimal")          << "1.5|Farbe|rot" << 0  << true;
     QTest::newRow("digits and text")  << "12a|Farbe|rot" << 0  << true;
+    QTest::newRow("decimal comma")    << "1,5|Farbe|rot" << 0  << true;
+    QTest::newRow("blank in number")  << "1 2|Farbe|rot" << 0  << true;
+    // Noted without the blanks around it.
+    QTest::newRow("letter in blanks") << " x |Farbe|rot" << 0  << true;
     // clang-format on
 }
 
@@ -207,6 +225,86 @@
              damaged ? QStringList{memo.section(QLatin1Char('|'), 0, 0).trimmed()} : QStringList());
     // Taking the list empties it.
     QVERIFY(TakeDamagedPropertyIds().isEmpty());
+}
+
+void TestExportFunctions::damagedIdsListedOnce()
+{
+    // The first and the third entry share the damaged id "abc", once with blanks around it.
+    const QList<PartProperty> entries =
+        ParsePartProperties(QStringLiteral("abc|Farbe|rot#1.5|Motor|AZQ# abc |Farbe|blau#12|OE|1#|Leer|x"));
+    QCOMPARE(entries.size(), 5);
+    TakeDamagedPropertyIds();
+    for (int i : {0, 1, 2}) {
+        QCOMPARE(PropertyId(entries.at(i)), -1);
+        QVERIFY(HasDamagedId(entries.at(i)));
+    }
+    QCOMPARE(PropertyId(entries.at(3)), 12);
+    QVERIFY(!HasDamagedId(entries.at(4)));
+
+    // Sorted because only the content of the list is promised, not its order.
+    QStringList taken = TakeDamagedPropertyIds();
+    taken.sort();
+    QCOMPARE(taken, (QStringList{"1.5", "abc"}));
+
+    // Once the list is taken, an id met before is noted again.
+    QVERIFY(HasDamagedId(entries.at(0)));
+    QCOMPARE(TakeDamagedPropertyIds(), QStringList{"abc"});
+}
+
+void TestExportFunctions::damagedIdsPerThread()
+{
+    const QList<PartProperty> entries = ParsePartProperties(QStringLiteral("abc|Farbe|rot#x1|Motor|AZQ"));
+    QCOMPARE(entries.size(), 2);
+    TakeDamagedPropertyIds();
+    QVERIFY(HasDamagedId(entries.at(0)));
+
+    // The worker only stores what it gets; the checks run on this thread after it has ended.
+    QStringList before;
+    QStringList after;
+    bool damaged = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        before = TakeDamagedPropertyIds();
+        damaged = HasDamagedId(entries.at(1));
+        after = TakeDamagedPropertyIds();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    QVERIFY(before.isEmpty());
+    QVERIFY(damaged);
+    QCOMPARE(after, QStringList{"x1"});
+    // This thread's own list is untouched by the worker.
+    QCOMPARE(TakeDamagedPropertyIds(), QStringList{"abc"});
+}
+
+void TestExportFunctions::memoTrimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("empty")                  << ""                       << "";
+    QTest::newRow("nothing to trim")        << "Tür vorne"              << "Tür vorne";
+    QTest::newRow("blanks inside kept")     << "  1J0  941 "            << "1J0  941";
+    QTest::newRow("tabs and line ends")     << "\t\r\nrot\r\n\t"        << "rot";
+    QTest::newRow("control characters")     << "\x01\x1f" "rot" "\x1b"  << "rot";
+    QTest::newRow("blanks only")            << " \t\r\n "               << "";
+    // "!" is 0x21, the first code above the blank.
+    QTest::newRow("first code kept")        << " !rot! "                << "!rot!";
+    // Trimming stops at a no-break space, so the blanks behind it stay too.
+    QTest::newRow("no-break space stops")   << QString::fromUtf8(" \u00a0 rot \u00a0 ")
+                                            << QString::fromUtf8("\u00a0 rot \u00a0");
+    // clang-format on
+}
+
+void TestExportFunctions::memoTrimming()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(trimText(text), expected);
+    // A trimmed text has nothing left to trim.
+    QCOMPARE(trimText(expected), expected);
 }
 
 // ---- export functions ------------------------------------------------------
